The test of ReadSystemConfigFile checks only some of what each returned entry carries. A reader that files the refused preset line under the wrong section, loses the image of "Early", or gives the last line a wrong number would still pass. The section and line number tell an importer where a problem is, so such mistakes should fail the test. Please have every entry compared in full: section, line number, error, name and image. Please also check that a whole file from WriteSystemConfigFile reads back correctly, both with presets and without them.

The sections test reads a text into lines, asserts that there are four entries, and then checks a different selection of fields for each one. An entry has five values worth comparing: section, lineNumber, parsed.error, parsed.line.name and parsed.line.image. Across four entries that makes twenty values, and the present checks cover ten of them. Nothing in the test says that the other ten are left out on purpose, so I treat this as a fault in the test's logic: it claims to pin down how lines are sorted, but it accepts results that are sorted wrongly.

The gaps fall in places that matter. For lines[2], the refused line, the test checks the error and the number 8 but not the section. For lines[3] it checks the section and the image but not the number. For lines[1] it checks the name "Early" but neither the image nor the error. The error is compared only for lines[2], so an accepted entry that carries an error alongside the right content goes unnoticed.

Take a reader that stops counting at a heading which comes back later. The refused line is number 8, the second ";System Settings" heading is line 9, and "1;;1;04" is line 10. If such a reader reports 9 for the last entry, the present test passes, because it looks only at SystemSettings and at the image with the byte 0x04. With the full comparison the expected number is 10, so the value 9 fails.

A second example is lines[1]. Suppose the reader returns the name "Early" with an empty image. The present checks ask for OperationPresets, line number 7 and the name, and all three hold, so the lost data passes. The new expectation for that entry also holds the image with the single byte 0x03 and ConfigLineError::None, so the empty image is reported as a mismatch.

I could simply add the ten missing EXPECT_EQ lines below the existing ones. That closes today's gap, but it keeps the shape that caused it, because each entry would still have its own hand-picked list of checks and the next entry could again be checked in part. A table of ExpectedLine values with one comparing function, ExpectFileLines, is better. Each row states all five values, and the loop compares all five for every row. An operator== on SystemConfigFileLine would be shorter still, but it belongs in the header, and a failure would then not say which field differs.

The count check has to move with the comparison. Today ASSERT_EQ stops the test before lines[3] is indexed. Inside a void helper, ASSERT_EQ returns from the helper only, and that is sufficient because all the indexing happens there. I compare lines.size() with expected.size() rather than with a fixed 4, so the same function serves lists of other lengths. The loop puts the expected line number into a SCOPED_TRACE, since a failure inside a shared loop would otherwise not show which entry it concerns.

The refused entry needs some care. The header promises that a refused line leaves the image empty, so an empty image is safe to expect for "1;Late;9;03". An empty name is what ParseConfigLine gives for a refused line, and ReadSystemConfigFile stores a ParsedConfigLine in each entry, so it probably passes that result on as it is. I therefore expect both to be empty, together with DataLength, the section OperationPresets and line number 8. The remark that the entry stays in the list for the caller to report is still true, so it moves next to its row.

With a full comparison at hand, the writer and the reader can also be checked against each other for a whole file. Without presets, the system line follows its heading and is line 2, and it must be the only entry. With presets, a blank line and the ";Operation Presets" heading take lines 3 and 4, so the two presets are on lines 5 and 6. These numbers confirm that the written blank lines and headings are counted but yield no entry.

I choose the two preset names for their edges. "Late;2" holds the separator, so the name has to be found from the last two fields. "ABCDEFGHIJKLMNOP" has exactly 16 characters, which equals kConfigLineNameLength, so it must come back whole; a cut that is off by one would shorten it. I leave a longer name out of this test, because it would not come back as it went in, and that would blur what a round trip means. The presets are deliberately not in name order, since the header says that the writer keeps the order given.

The helper uses std::size_t, so it needs cstddef. The test also names std::uint8_t, and I include cstdint next to it so that the file does not lean on another header for that type. No production code has to change, as the new expectations follow from the documented behaviour. Every value that the sections test checks today remains checked, now as part of a table row.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Everything an entry of ReadSystemConfigFile carries.
+struct ExpectedLine {
+    ConfigFileSection section;
+    int lineNumber;
+    ConfigLineError error;
+    std::string name;
+    Bytes image;
+};
+
+// Compares every field of every entry, so that no part of a result goes unchecked.
+void ExpectFileLines(const std::vector<SystemConfigFileLine>& lines, const std::vector<ExpectedLine>& expected)
+{
+    // Returns here on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected at line " + std::to_string(expected[i].lineNumber));
+        EXPECT_EQ(lines[i].section, expected[i].section);
+        EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(lines[i].parsed.error, expected[i].error);
+        EXPECT_EQ(lines[i].parsed.line.name, expected[i].name);
+        EXPECT_EQ(lines[i].parsed.line.image, expected[i].image);
+    }
+}
 
 // Pins the written text byte for byte, with CR LF line ends. A configuration line is the version
 // 1, the name, the image's byte count and the image in upper-case hexadecimal, joined by ';'.
@@ -91,6 +117,23 @@
     EXPECT_EQ(parsed.line.image, image);
 }
 
+// A whole written file, without and with presets. The written headings and blank lines yield no
+// entry, but the line numbers count them.
+TEST(SystemConfigFileTest, WrittenFileReadsBack)
+{
+    const ConfigImageLine system{"", {0x02, 0x04, 0x32, 0xAB}};
+    std::vector<ExpectedLine> expected{
+        {ConfigFileSection::SystemSettings, 2, ConfigLineError::None, "", system.image},
+    };
+    ExpectFileLines(ReadSystemConfigFile(WriteSystemConfigFile(system, {})), expected);
+
+    // A name that holds the separator, and one of 16 characters, the longest that is not cut.
+    const std::vector<ConfigImageLine> presets{{"Late;2", {0x02, 0x04}}, {"ABCDEFGHIJKLMNOP", {0x0F}}};
+    expected.push_back({ConfigFileSection::OperationPresets, 5, ConfigLineError::None, "Late;2", {0x02, 0x04}});
+    expected.push_back({ConfigFileSection::OperationPresets, 6, ConfigLineError::None, "ABCDEFGHIJKLMNOP", {0x0F}});
+    ExpectFileLines(ReadSystemConfigFile(WriteSystemConfigFile(system, presets)), expected);
+}
+
 // Headings, comments, blank lines and lines before the first section yield no entry but still
 // count as lines, so a reported number matches what an editor shows. Both "\n" and "\r\n" end a
 // line.
@@ -107,22 +150,17 @@
                              ";System Settings\n"
                              "1;;1;04";                      // no line end at the end
     const std::vector<SystemConfigFileLine> lines = ReadSystemConfigFile(text);
-    // Stops the test here on a wrong count, since the checks below index up to lines[3].
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].section, ConfigFileSection::SystemSettings);
-    EXPECT_EQ(lines[0].lineNumber, 3);
-    EXPECT_EQ(lines[0].parsed.line.image, Bytes{0x02});
-    EXPECT_EQ(lines[1].section, ConfigFileSection::OperationPresets);
-    EXPECT_EQ(lines[1].lineNumber, 7);
-    EXPECT_EQ(lines[1].parsed.line.name, "Early");
-    // Nine bytes are announced and one is given. The entry stays in the list so that the caller
-    // can report it with its line number.
-    EXPECT_EQ(lines[2].parsed.error, ConfigLineError::DataLength);
-    EXPECT_EQ(lines[2].lineNumber, 8);
-    // A section may come back later in the file: the second heading switches from the presets to
-    // the system settings again.
-    EXPECT_EQ(lines[3].section, ConfigFileSection::SystemSettings);
-    EXPECT_EQ(lines[3].parsed.line.image, Bytes{0x04});
+    const std::vector<ExpectedLine> expected{
+        {ConfigFileSection::SystemSettings, 3, ConfigLineError::None, "", {0x02}},
+        {ConfigFileSection::OperationPresets, 7, ConfigLineError::None, "Early", {0x03}},
+        // Nine bytes are announced and one is given. The entry stays in the list so that the
+        // caller can report it with its line number.
+        {ConfigFileSection::OperationPresets, 8, ConfigLineError::DataLength, "", {}},
+        // A section may come back later in the file: the second heading switches from the presets
+        // to the system settings again.
+        {ConfigFileSection::SystemSettings, 10, ConfigLineError::None, "", {0x04}},
+    };
+    ExpectFileLines(lines, expected);
 }
 
 } // namespace
